The slots of side scenario 65 trust that they are entered once each and in order. If slot 3 is entered again before the morning, the whole talk plays again and its answer changes character 28's love and hurt a second time. If slot 5 is entered while slot 3 has not played, the episode closes and the members sent away in slot 1 stay away, because slot 3 then refuses to play. Slots 1 and 5 also run again after they have done their work. Each slot should take effect at most once, and closing an opened episode should never leave those members behind.

The episode keeps its state in three flags. Slot 1 sets 10920 when the episode opens, slot 3 sets 10922 just before the choice, and slot 5 sets 10921 through closeScenario. Only slot 3 tests any of them before it plays, and it tests just 10920 and 10921. Slots 1 and 5 have nothing but the abort check in front of their music commands, so they run whenever something enters them.

The first weakness is the stretch between slot 3 and slot 5. With 10920 at 1, 10921 at 0 and 10922 at 1, the present condition in slot 3 still holds, so the talk and the choice come up again. The comment beside the choice says that answer 3 gives 5 love and removes 5 hurt, so two entries with answer 3 give 10 love and take away 10 hurt. With 10922 in the condition, the second entry returns 0 before the talk, and the totals stay at 5 and 5. The flag already holds whichever answer follows, so it is the right mark and I need no new register.

The second weakness is worse, because the player cannot repair it. Suppose slot 1 has sent 21 and 23 away and slot 5 is entered with 10920 at 1 and 10922 at 0. Today slot 5 shows its page and calls closeScenario, which sets 10921. From then on slot 3 returns before its bringBack call, which is the only thing in the episode that returns these members. With the new lines, slot 5 sees that the episode was opened and that slot 3 has not played, and it brings 21 and 23 back just before it closes the scenario.

I considered having slot 5 refuse to play until 10922 is set. That would protect the party too, but it would leave the scenario open with no ending if slot 3 were passed over, and it would withhold a morning page that plays today. Completing the missing step is milder. I also want the test on 10920 there, because without it a slot 5 entered outside the episode could bring back members whom some other scene has sent away. In that case slot 5 keeps doing what it does now.

Both slots now need the same bringBack call, with a list of ten members that must match the one given to sendAway. A second literal copy in slot 5 could drift from the first, so I put the call in a small function in the unnamed namespace and use it from both places. The list and AwayOrder::partyFirst stay exactly as they are, and slot 3 still makes the call after every answer, including the default.

Slot 1 has to check both 10920 and 10921. Checking 10920 alone would stop a plain repeat, but if slot 5 had closed the episode without slot 1 ever playing, a later slot 1 would send the members away while slot 3 refused because of 10921. Slot 5 in turn returns when 10921 is already 1, since a second close would end code 6500 again and write 7599 over whatever progress the story has reached by then. Both new checks stand before the music commands, so a refused entry leaves the music alone. In slot 3 the stopMidi call stays ahead of the condition, so a repeated entry there stops the music just as its other refusals already do.

The launchers probably choose slots by these same flags and may already prevent most of these entries, which still has to be checked. The extra tests do no harm if so, because slot 3 already guards itself this way. In the normal order of 1, 3 and 5, every new condition lets the scene through, and slot 5 skips the extra return of members because 10922 is 1.

Tests should pin that normal order as unchanged, then cover the odd entries. A second slot 3 should leave love and hurt as they were, and a second slot 1 or slot 5 should issue no commands. Slot 1 followed directly by slot 5 should return exactly the members who were sent away, before 10921 is set. Slot 5 with all three flags at 0 should still show its page and close without touching the party.

@@ -22,11 +22,23 @@
 // Character 28's page that closes the first two answers.
 constexpr const char* kStillAfraid = "……でも、やっぱり怖いよ。";
 
+// Brings back the members slot 1 sent away: the same list and order as its
+// sendAway. Slot 3 does it when the night is over, slot 5 when slot 3 never
+// played.
+void bringOthersBack(VrScenario* c)
+{
+    vrkit::bringBack(c, {{21}, {22}, {23}, {24}, {25}, {26}, {27}, {29}, {30}, {31}}, AwayOrder::partyFirst);
+}
+
 } // namespace
 
 int c2scene65_01(VrScenario* c)
 {
     if (vrkit::aborted(c))
+        return 0;
+    // The episode opens once. Opened again after its close, it would send the members away with
+    // slot 3 no longer there to bring them back.
+    if (!(vrkit::flagZero(c, 10920) && vrkit::flagZero(c, 10921)))
         return 0;
     stopMidi(c, 0);
     mapJump(c, 38, 87, 1);
@@ -54,9 +66,10 @@
     if (vrkit::aborted(c))
         return 0;
     stopMidi(c, 0);
-    // Slot 3 plays only inside the episode, after slot 1 set 10920 and before slot 5 set 10921.
-    // Otherwise it returns before the talk and before bringBack.
-    if (!(flag(c, 10920) && vrkit::flagZero(c, 10921)))
+    // Slot 3 plays only inside the episode, after slot 1 set 10920 and before slot 5 set 10921,
+    // and only once: 10922, set below, turns a second entry away.
+    // Otherwise it returns before the talk and before bringOthersBack.
+    if (!(flag(c, 10920) && vrkit::flagZero(c, 10921) && vrkit::flagZero(c, 10922)))
         return 0;
     talk(c, {{hero(), {"ティセ？"}}, {cast(28), {"ひゃっ！"}}});
     mapJump(c, 38, 92, 0);
@@ -69,7 +82,8 @@
              {cast(28), {"……小さいころから、だめなの。"}}});
     mapJump(c, 38, 92, 0);
     talk(c, {{cast(28), {"笑わないでよ……。"}}, {hero(), {"笑わないさ。"}}, {cast(28), {"……ほんとに？"}}});
-    // Set before the choice, so it holds whichever answer follows.
+    // Set before the choice, so it holds whichever answer follows. It marks slot 3 as played, for
+    // the test above and for slot 5.
     reg(c, 10922) = 1;
     // Answers 1 and 2 each cost 1 love and add 1 hurt; answer 3 gives 5 love and removes 5 hurt.
     // Any other value plays no answer.
@@ -130,9 +144,8 @@
     default:
         break;
     }
-    // Uses the same list and order as sendAway in slot 1, so the members taken out come back. It
-    // runs after every answer, including the default.
-    vrkit::bringBack(c, {{21}, {22}, {23}, {24}, {25}, {26}, {27}, {29}, {30}, {31}}, AwayOrder::partyFirst);
+    // Runs after every answer, including the default.
+    bringOthersBack(c);
     return 0;
 }
 
@@ -140,11 +153,18 @@
 {
     if (vrkit::aborted(c))
         return 0;
+    // The episode closes once: a second close would write its progress over a later one.
+    if (flag(c, 10921))
+        return 0;
     playMidi(c, 108, 0);
     mapJump(c, 38, 267, 0);
     page(c, hero(), {"嵐は過ぎたな。いい朝だ。"});
-    // Ends the episode opened in slot 1, writing flag 10921, which also keeps slot 3 from playing
-    // again.
+    // The episode was opened but slot 3 never played, so the members are still away. Slot 3 cannot
+    // play once 10921 is set, so they come back here.
+    if (flag(c, 10920) && vrkit::flagZero(c, 10922))
+        bringOthersBack(c);
+    // Ends the episode opened in slot 1, writing flag 10921, which also keeps every slot from
+    // playing again.
     vrkit::closeScenario(c, {.flag = 10921, .code = 6500, .progress = 7599});
     return 0;
 }
